When start-up stops halfway through preparing the security tables, the next start does not finish the work. If first preparation ends after the program is registered but before the user table exists, each later start fails. If the password conversion ends after `passwrd` has been added, the users not yet converted keep an empty column permanently. An interrupted first preparation should be taken up again at the next start, including where a registered program has no user table. Unconverted legacy passwords should be converted then too, without overwriting passwords already stored and without one failing user blocking start-up.

The start-up code uses two signs to decide what is already done, and both appear too early. The first sign is the program's row in `SEG_SISTEMAS`. When `preparo_base` finds the path registered, it never goes back to `creo_tablas_seguridad`. The second sign is the `passwrd` column. When `tiene_passwrd` answers true, `migro_passwords` is not called again. In both cases the sign is written before the work that it stands for.

In `creo_tablas_seguridad`, `registro_programa` runs right after `createSistemas`, while `createUserTables`, `creo_administrador` and `createGrantTables` come later. Suppose the process ends just after the registration. On the next start the path is registered, so creation is skipped. Selecting `passwrd` then fails because there is no `SEG_USUARIOS`, and that failure is read as a missing column. `migro_passwords` tolerates its failing `alter table`, but its `select * from SEG_USUARIOS` goes through `abro`, which raises. Nothing in that path creates the table, so every later start ends the same way.

`migro_passwords` has the same shape. It adds the column first, then reads and converts every row, and finally writes the results one user at a time through `ejecuto`, which raises on an error. Take users 0, 1 and 2, all with a readable legacy `passwd`, and let the update of user 1 fail. User 0 has its `passwrd`, while users 1 and 2 hold null. On the next start the column exists, so the present code goes straight on to the administrator check and users 1 and 2 stay null permanently.

For first preparation the cure is mostly a matter of order. If the registration is the last thing written before the message, its presence means that the preceding statements have all been run. A start that ends earlier leaves the path unregistered, and the next one enters `creo_tablas_seguridad` again. The repetition is safe because the create statements run tolerated and the administrator rows go through `inserto_si_falta`, which looks for each row before inserting it. The registration depends only on `SEG_SISTEMAS`, which is still created first.

The new order does not help an installation that already has the row but no user table. I therefore also let `preparo_base` probe `SEG_USUARIOS` with a tolerated select on `id`, and choose creation when that select fails. That situation ends in an exception today, so no start that works now takes a different route. The select in `registro_programa` then finds the existing row, and no second one is inserted.

I considered probing every table, the grant tables included, and decided against it. An installation at an older schema level may legitimately lack a table that a later step provides, although I would have to check the steps to be sure. Sending such an installation to first preparation would skip its schema steps and ask for a restart. The user table is the one that the following lines cannot do without, so it is the only one I test.

For the passwords, the simplest idea is to call `migro_passwords` on every start, and that would be wrong. It converts every row, and `salvo_password` writes the current form into both `passwrd` and the legacy `passwd`. Running that text through the legacy cipher would replace a good password with nonsense. The resumed work has to be limited to rows where `passwrd` is null and `passwd` is not.

That condition is reliable because `salvo_password` sets both columns in a single statement, so it never leaves the current form in `passwd` beside a null `passwrd`. I want this written down next to that statement, since splitting it in two would quietly break the new step. I also repeat the null condition in the resumed update itself. If another program stores a password between my read and my write, its value stays.

I keep the contract of `migro_passwords` as it is: it converts every readable row and raises when an update fails. The tests call it directly with `installationKey()`, and narrowing it to null rows could change what such a caller gets. The resumed work therefore goes into a function local to this file, `completo_migracion`, which `preparo_base` calls when the column already exists. Reading the rows and composing the update are shared between the two, so the conversion rule exists once. The class declaration does not have to change.

The two paths treat a failing update differently on purpose. Today a conversion that raises spoils one start, and the next one goes through because the column exists. If the resumed step raised as well, a single row that the engine always refuses would block every start. So it uses `execTolerated` for each user and goes on. In the example above, the next start tries users 1 and 2. If user 1 fails again, user 2 is still converted, and user 1 remains pending for a later start.

Some rows never become complete, and that has to be harmless. A legacy text that is not valid Base64 gives no conversion, so the row is read again on each start and left untouched. A table without the `passwd` column makes the tolerated select fail, and the function returns at once. When there are no pending rows it also returns before asking for the installation key, so an ordinary start costs two small selects more than now: this one and the probe of the user table.

The existing care about the two queries still applies. The conversions are collected from `Cons`, `Cons` is closed, and only then does `Cons1` write. I put the closing inside the shared reading function, so neither caller can forget it. The vector of pairs becomes a small struct with named members, because it now passes between functions.

The administrator check in `preparo_base` stays as it is, with `existe_usuario_cero` deciding. Checking the group and the membership on every start could put back a membership that somebody has removed on purpose, and that is a different decision from finishing interrupted work. An interrupted first preparation is covered anyway, because it is now repeated as a whole and `creo_administrador` runs again.

Tests should pin down four situations. A registered path without `SEG_USUARIOS` should give `ReiniciarPrograma` and leave the tables in place. With the column present, a user with null `passwrd` and a readable `passwd` should be converted by `preparo_base`, while a user with both columns filled should keep `passwrd` unchanged. A user with an unreadable legacy text should keep null, and the call should still return `Lista`. Finally, when `SEG_USUARIOS` cannot be created, `creo_administrador` should raise and `SEG_SISTEMAS` should hold no row for the program.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up preparation of the SEG_* tables on the security database and the operations
- * that keep their rows in shape. preparo_base chooses the path. An unregistered executable gets
- * first creation; otherwise it migrates passwords, adds the administrator rows and runs schema
- * steps up to the current level, each recorded through the TSecureImp switch. Many statements run
- * tolerated, so an existing table or column does not stop start-up. Cons1 is a second query on the
- * same connection, used for the password updates.
+ * that keep their rows in shape. preparo_base chooses the path. An unregistered executable, or a
+ * registered one without the user table, gets first creation; otherwise it migrates passwords,
+ * adds the administrator rows and runs schema steps up to the current level, each recorded through
+ * the TSecureImp switch. Work that an earlier start-up left half done is taken up again: first
+ * creation registers the program last, and legacy passwords still without passwrd are converted
+ * on a later start. Many statements run tolerated, so an existing table or column does not stop
+ * start-up. Cons1 is a second query on the same connection, used for the password updates.
  */
 #include "tsecurity_database.h"
 
@@ -20,10 +22,75 @@
 
 #include <QFileInfo>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 using namespace record_sql;
+
+namespace {
+
+// A legacy password already converted to the current form, waiting to be written in passwrd.
+struct PasswordConvertida
+{
+    int id = 0;
+    QString almacenada;
+};
+
+// Only checks that the select succeeds; the table may be empty.
+bool hay_tabla_usuarios(TImpQuery &query)
+{
+    return query.openTolerated({QStringLiteral("select id from SEG_USUARIOS where id=0")});
+}
+
+// Converts the legacy passwd of each row of the open query, which needs the columns id and passwd.
+// The query is closed before returning, so the caller never writes into the result being read.
+std::vector<PasswordConvertida> leo_convertidas(TImpQuery &query,
+                                                const LegacyPasswordCipher &cipher)
+{
+    std::vector<PasswordConvertida> convertidas;
+    for (; !query.Eof(); query.Next()) {
+        const TField passwd = query.FieldByName(QStringLiteral("passwd"));
+        // A null legacy password, or one that is not Base64, gives no conversion, and that user's
+        // passwrd is left untouched.
+        const std::optional<QString> clara = passwd.IsNull() ? std::nullopt
+                                                             : cipher.decipher(passwd.AsString());
+        if (clara)
+            convertidas.push_back({query.FieldByName(QStringLiteral("id")).AsInteger(),
+                                   StoredPassword::encode(*clara)});
+    }
+    query.Close();
+    return convertidas;
+}
+
+QStringList sentencia_passwrd(const TImpQuery &query, const PasswordConvertida &convertida)
+{
+    return {QStringLiteral("update SEG_USUARIOS set"),
+            QStringLiteral("passwrd=") + query.StrQuoted(convertida.almacenada),
+            QStringLiteral("where id=%1").arg(convertida.id)};
+}
+
+// Converts the legacy passwords that an interrupted migration left without passwrd. Rows that
+// have a passwrd are not touched: their passwd may already hold the current form, which the legacy
+// cipher would spoil.
+void completo_migracion(TImpQuery &lectura, TImpQuery &escritura)
+{
+    // The select fails on a table without the legacy column, where nothing can be pending.
+    const bool abierta = lectura.openTolerated(
+        {QStringLiteral("select id,passwd from SEG_USUARIOS"),
+         QStringLiteral("where passwrd is null and passwd is not null")});
+    if (!abierta || lectura.Eof())
+        return;
+    const LegacyPasswordCipher cipher(LegacyPasswordCipher::installationKey());
+    for (const PasswordConvertida &convertida : leo_convertidas(lectura, cipher)) {
+        // The condition is repeated here to keep a password stored since the rows were read.
+        QStringList sentencia = sentencia_passwrd(escritura, convertida);
+        sentencia << QStringLiteral("and passwrd is null");
+        // Tolerated: a user that cannot be updated stays pending and does not stop start-up.
+        escritura.execTolerated(sentencia);
+    }
+}
+
+}  // namespace
 
 TSecurityDatabase::TSecurityDatabase(DBConn *seguridad, TSecureImp &interruptor)
     : Cons(seguridad, true), Cons1(seguridad, true), interruptor_(interruptor)
@@ -34,14 +101,17 @@
                                                              int ultima_act, int &nivel)
 {
     nivel = ultima_act;
-    // An unregistered path means first preparation; it returns ReiniciarPrograma and skips every
-    // later step.
-    if (!programa_registrado(exePath))
+    // An unregistered path means first preparation, and so does a registered one without the user
+    // table, left by a preparation that was cut short. It returns ReiniciarPrograma and skips
+    // every later step.
+    if (!programa_registrado(exePath) || !hay_tabla_usuarios(Cons))
         return creo_tablas_seguridad(exePath);
     // tiene_passwrd only checks that selecting passwrd succeeds, so a failing select is read as a
-    // missing column.
+    // missing column. An existing column does not mean that every password was converted.
     if (!tiene_passwrd())
         migro_passwords(LegacyPasswordCipher::installationKey());
+    else
+        completo_migracion(Cons, Cons1);
     if (!existe_usuario_cero())
         creo_administrador();
     constexpr int kSistemaSinIdentificar = 0;
@@ -78,16 +148,18 @@
 TSecurityDatabase::Resultado TSecurityDatabase::creo_tablas_seguridad(const QString &exePath)
 {
     ejecuto_tolerando({SecuritySchema::createSistemas()});
+    ejecuto_tolerando(SecuritySchema::createUserTables());
+    // The administrator rows need SEG_USUARIOS, SEG_GRUPOS and SEG_GRUPO_USER, so they come after
+    // createUserTables.
+    creo_administrador();
+    ejecuto_tolerando(SecuritySchema::createGrantTables());
+    // The registration comes last because preparo_base reads it as a finished preparation: if
+    // start-up ends before this point, the next one runs the whole creation again.
     // ProgramFamily matches only the file name; the full path is set afterwards for the
     // SEG_SISTEMAS row.
     TProgram programa = ProgramFamily::doy_programa(QFileInfo(exePath).fileName());
     programa.path = exePath;
     registro_programa(programa);
-    ejecuto_tolerando(SecuritySchema::createUserTables());
-    // The administrator rows need SEG_USUARIOS, SEG_GRUPOS and SEG_GRUPO_USER, so they come after
-    // createUserTables.
-    creo_administrador();
-    ejecuto_tolerando(SecuritySchema::createGrantTables());
     mensaje_informacion(QStringLiteral("Se ha inicializado la Seguridad - Reinicie el Programa"));
     return Resultado::ReiniciarPrograma;
 }
@@ -100,7 +172,8 @@
                    .arg(programa.id)
                    .arg(Cons.StrQuoted(programa.path))});
     // The insert happens only when the select ran and found no matching row; a failing select
-    // inserts nothing.
+    // inserts nothing. A first preparation that is repeated finds its own row here and adds no
+    // second one.
     if (registrado && Cons.Eof()) {
         Cons.execTolerated({QStringLiteral("insert into SEG_SISTEMAS (id,nombre,descripcion,path,control) "
                                   "values(%1,%2,%3,%4,1)")
@@ -119,6 +192,7 @@
 
 void TSecurityDatabase::creo_administrador()
 {
+    // Each row is looked for by itself, so a repeated preparation adds only the missing ones.
     // The first password is stored in the same Base64 form that salvo_password writes.
     const QString password = StoredPassword::encode(InstallationSettings::administratorFirstPassword());
     inserto_si_falta(QStringLiteral("select * from SEG_USUARIOS where id=0"),
@@ -133,27 +207,16 @@
 
 void TSecurityDatabase::migro_passwords(const QString &clave_encriptacion)
 {
-    // The statement is tolerated, so an existing column does not stop the migration.
+    // The statement is tolerated, so an existing column does not stop the migration. Once the
+    // column exists, preparo_base no longer comes here; completo_migracion converts the users that
+    // a migration cut short after this point did not reach.
     Cons.execTolerated({QStringLiteral("alter table SEG_USUARIOS add passwrd varchar(200)")});
     const LegacyPasswordCipher cipher(clave_encriptacion);
-    std::vector<std::pair<int, QString>> convertidas;
-    // All rows are read and their conversions collected first; the updates run on Cons1 after Cons
-    // is closed, so the loop never writes into the result it is reading.
-    for (abro(Cons, {QStringLiteral("select * from SEG_USUARIOS")}); !Cons.Eof(); Cons.Next()) {
-        const TField passwd = Cons.FieldByName(QStringLiteral("passwd"));
-        // A null legacy password, or one that is not Base64, gives no conversion, and that user's
-        // passwrd is left untouched.
-        const std::optional<QString> clara = passwd.IsNull() ? std::nullopt
-                                                             : cipher.decipher(passwd.AsString());
-        if (clara)
-            convertidas.emplace_back(Cons.FieldByName(QStringLiteral("id")).AsInteger(),
-                                     StoredPassword::encode(*clara));
-    }
-    Cons.Close();
-    for (const auto &[id, almacenada] : convertidas)
-        ejecuto(Cons1, {QStringLiteral("update SEG_USUARIOS set"),
-                        QStringLiteral("passwrd=") + Cons1.StrQuoted(almacenada),
-                        QStringLiteral("where id=%1").arg(id)});
+    abro(Cons, {QStringLiteral("select * from SEG_USUARIOS")});
+    // All conversions are collected and Cons is closed before the first update runs on Cons1. An
+    // update that fails raises, and the remaining users wait for the next start-up.
+    for (const PasswordConvertida &convertida : leo_convertidas(Cons, cipher))
+        ejecuto(Cons1, sentencia_passwrd(Cons1, convertida));
 }
 
 int TSecurityDatabase::actualizo_version(int nivel, int sistema)
@@ -193,6 +256,8 @@
 {
     const QString almacenada = Cons.StrQuoted(StoredPassword::encode(password));
     const QString donde = QStringLiteral("where usuario=") + Cons.StrQuoted(usuario);
+    // Both columns must change in one statement: completo_migracion takes a passwd beside a null
+    // passwrd for a legacy password.
     // First tries to write both passwrd and the legacy passwd. On a table without passwd this
     // fails, and only passwrd is written, raising on an error.
     const bool ambas = Cons.execTolerated({QStringLiteral("update SEG_USUARIOS"), QStringLiteral("set passwrd=") + almacenada + QLatin1Char(','),
